The asset and folder context menus each spell out for themselves how Locate opens the menu and how Delete closes it: the separator, the choice between deleting the selection and deleting the clicked item, and the matching action. The reload and cancel-import titles likewise each repeat the rule that a number appears only from two items on. A change to one copy can easily miss the other, and the menus would then drift apart. Please have each of these rules stated once and shared. Menu items, their order, titles and enabled states must stay exactly as they are.

Two menus follow the same outline in the present code, but nothing says so. `assetMenu` puts a `locate` item and a separator at the top when `in.offline` is true, and `folderMenu` puts the same pair there when the folder does not exist and is a root. Both finish with a separator, then either a `deleteSelection` item titled by `deleteItems`, or a `deleteOne` item with a title of its own. Only the wording of the counted delete title is shared today, through `deleteItems`; the structure around it is written out twice.

The numbered titles have a similar problem. The reload item tests `reloads < 2` and then concatenates three pieces, and `incomingMenu` tests `count < 2` and concatenates another three. It is the same rule both times: zero or one gives a title without a number, and two or more puts the number in the middle. Because each title is chopped into fragments, with the spaces hidden at the ends of the literals, it is hard to see what the user will actually read.

None of this is wrong in what it produces, so I treat it as a restructuring whose results must not move. The risk it addresses is drift. If someone decides that Delete should carry a different action or should be separated differently, they have to find both blocks and alter them in the same way. The compiler will not complain if they alter only one, and the two menus would then behave differently for no reason a user could understand.

I want three small helpers beside `separator()`. `countedTitle` takes the count, the title for one item and the title for many, where the second title holds `%1` in place of the number. `addLocateSection` appends the locate item and its separator. `addDeleteSection` appends the separator and then picks between the two delete actions. The last one takes the title for a single item as a parameter, because "Delete" and "Delete Folder" are a real difference between the menus and should stay visible where each menu is built.

I considered a builder class that tracks sections and places separators by itself. It would suit menus with many optional sections, but here each separator has one obvious place, either after Locate or before Delete. Free functions that append to the same `QList<LibraryMenuItem>` fit the streaming style the builders already use, and they leave the remaining `out <<` lines alone. I also considered merging both menus into one function with flags, but the items in the middle differ enough that the flags would hide more than they share.

The conditions for offering Locate stay with the callers. An offline asset always gets it, while a missing folder gets it only when `in.isRoot` is true, so that decision belongs to each menu and not to the helper. The delete decision is different, because both menus already rely on `actsOnSelection` with the same two inputs. `addDeleteSection` therefore receives `picked` and `pickedCount` and asks `actsOnSelection` itself. In `assetMenu` the local `selection` is still needed, since it decides whether the reload count is `in.pickedAssets` or 1.

Take an online asset with `picked` true, `pickedCount` 5 and `pickedAssets` 3. The present lines compute `reloads` as 3 and give "Reload 3 Items from Disk", then a separator, then `deleteSelection` with "Delete 5 Items". Under the new lines `countedTitle` receives 3 and fills the same number into "Reload %1 Items from Disk", and `addDeleteSection` finds a selection of more than one and fills 5 into "Delete %1 Items". The titles, actions and order are identical.

The boundary deserves the same check. With `pickedCount` 2 and `pickedAssets` 1, the reload title is "Reload from Disk" while the delete title is "Delete 2 Items", both before and after. For imports, a count of 0 or 1 gives "Cancel Import" and a count of 3 gives "Cancel 3 Imports", and existing tests already expect the results for 1 and 3. A negative count would fall on the title without a number in both versions, because the comparison stays `count < 2`.

Switching from concatenation to `QString::arg` needs a little care, since `arg` replaces markers wherever it finds them. The templates here are fixed literals with a single `%1`, and no folder or file name passes through them, so nothing else can be substituted. A plain `%1` also formats the integer without locale grouping, which matches `QString::number`. I deliberately do not route `itemCountText` through `countedTitle`: it reads "0 items" for zero, so its singular rule is a different one, and forcing them together would change its text.

Tests should pin whole item lists, not just titles, because `LibraryMenuItem` has equality and the separators are part of what must not change. The useful rows are an offline asset alone, an online asset in a selection where `pickedAssets` differs from `pickedCount`, and a missing root folder next to a missing folder that is not a root. A picked folder with `pickedCount` 1 should still give `deleteOne` with "Delete Folder", and with 2 it should give `deleteSelection` with "Delete 2 Items". Cancel titles at 1 and 2 cover the exact point where the number appears.

@@ -12,7 +12,27 @@
 // Separators are enabled and unchecked, like the defaults.
 LibraryMenuItem separator() { return {Action::separator, {}, true, false}; }
 
-QString deleteItems(int count) { return u"Delete "_s + QString::number(count) + u" Items"_s; }
+// The title of an item that can act on several things at once. Zero and one read `one`, which has
+// no number; from two on it is `many`, with the count in place of its %1.
+QString countedTitle(int count, const QString &one, const QString &many) {
+    return count < 2 ? one : many.arg(count);
+}
+
+// Opens the menu of something missing from disk. Each menu decides for itself when to offer it.
+void addLocateSection(QList<LibraryMenuItem> &out) {
+    out << LibraryMenuItem{Action::locate, u"Locate…"_s} << separator();
+}
+
+// Closes the menu of an asset or folder. Deletes everything picked when the menu acts on the
+// selection, otherwise the clicked item alone, under the title `one`.
+void addDeleteSection(QList<LibraryMenuItem> &out, bool picked, int pickedCount,
+                      const QString &one) {
+    out << separator();
+    if (actsOnSelection(picked, pickedCount))
+        out << LibraryMenuItem{Action::deleteSelection, u"Delete %1 Items"_s.arg(pickedCount)};
+    else
+        out << LibraryMenuItem{Action::deleteOne, one};
+}
 
 } // namespace
 
@@ -22,7 +42,7 @@
     const bool selection = actsOnSelection(in.picked, in.pickedCount);
     QList<LibraryMenuItem> out;
     if (in.offline)
-        out << LibraryMenuItem{Action::locate, u"Locate…"_s} << separator();
+        addLocateSection(out);
     out << LibraryMenuItem{Action::addToTimeline, u"Add to Timeline"_s};
     if (in.video)
         out << LibraryMenuItem{Action::matchSequence, u"Match Sequence to Clip"_s,
@@ -32,16 +52,10 @@
         // The reload count counts only assets in the selection, since picked folders and imports
         // are not reloaded as assets; offline assets get no reload item.
         const int reloads = selection ? in.pickedAssets : 1;
-        out << LibraryMenuItem{Action::reload, reloads < 2
-                                                   ? u"Reload from Disk"_s
-                                                   : u"Reload "_s + QString::number(reloads) +
-                                                         u" Items from Disk"_s};
+        out << LibraryMenuItem{Action::reload, countedTitle(reloads, u"Reload from Disk"_s,
+                                                            u"Reload %1 Items from Disk"_s)};
     }
-    out << separator();
-    if (selection)
-        out << LibraryMenuItem{Action::deleteSelection, deleteItems(in.pickedCount)};
-    else
-        out << LibraryMenuItem{Action::deleteOne, u"Delete"_s};
+    addDeleteSection(out, in.picked, in.pickedCount, u"Delete"_s);
     return out;
 }
 
@@ -49,26 +63,21 @@
     QList<LibraryMenuItem> out;
     // Only a missing root folder offers Locate.
     if (!in.exists && in.isRoot)
-        out << LibraryMenuItem{Action::locate, u"Locate…"_s} << separator();
+        addLocateSection(out);
     out << LibraryMenuItem{Action::open, u"Open"_s};
     // A missing folder offers neither reload nor Show in Files, since there is nothing on disk to
     // open.
     if (in.exists)
         out << LibraryMenuItem{Action::reload, u"Reload Folder from Disk"_s}
             << LibraryMenuItem{Action::showInFiles, u"Show in Files"_s};
-    out << separator();
-    if (actsOnSelection(in.picked, in.pickedCount))
-        out << LibraryMenuItem{Action::deleteSelection, deleteItems(in.pickedCount)};
-    else
-        out << LibraryMenuItem{Action::deleteOne, u"Delete Folder"_s};
+    addDeleteSection(out, in.picked, in.pickedCount, u"Delete Folder"_s);
     return out;
 }
 
 QList<LibraryMenuItem> incomingMenu(int count) {
     // Zero or one import both read "Cancel Import".
-    return {{Action::cancelImports, count < 2
-                                        ? u"Cancel Import"_s
-                                        : u"Cancel "_s + QString::number(count) + u" Imports"_s}};
+    return {{Action::cancelImports,
+             countedTitle(count, u"Cancel Import"_s, u"Cancel %1 Imports"_s)}};
 }
 
 QList<LibraryMenuItem> panelMenu(bool listLayout) {
